The `randomString` test is meant to show that two results of `Utils::randomString()` differ in their letters, but it compares the whole texts. Each text also carries a millisecond stamp, so a generator that always repeats the same letters passes whenever the clock ticks between the two calls. The comparison also runs for length 42 only. The test should fail when the letters repeat, whatever the stamps are, and should do so for each tested length that has letters. Please also cover length 22, where letters and digits are equal in number.

The test calls `Utils::randomString(length)`, takes the result apart into an 11-digit stamp and its letters, and checks each part. At the end, when there are at least 20 letters, it calls the function once more and verifies that the new text is not equal to the first. The comment above that last check says that two calls can share a millisecond, so only the letters can be relied on to differ. The check itself does not follow this reasoning, because it compares the complete texts.

The complete text contains the stamp, and the stamp ends in milliseconds. If the second call happens one millisecond later, the texts differ in a digit and `QVERIFY` is satisfied before the letters matter at all. A generator with constant letters is caught only when both calls fall into the same millisecond. Whether the defect is found therefore depends on the speed of the machine, and a slow or busy one is the most likely to miss it.

An example makes this concrete. Take length 42, which has 31 letters, and a broken generator that always draws the letter A. Suppose the first stamp is 05101112123 and the second is 05101112124. Digits and letters alternate, digit first, so the last digit of the stamp is the 21st character of the text. There the first text has 3 and the second has 4, and every other character is the same. Today's comparison finds the texts unequal and passes. Once the letters are compared alone, both sides are 31 times A, and the check fails as it should.

The second weakness is the condition `n >= 20`. The table has rows with 9, 10, 19 and 31 letters, and only the last of these reaches the comparison. Length 20 with nine repeated letters is never compared today, whatever the clock does. That leaves out the shape where the letters run out first and the remaining digits follow at the end, and it also leaves out length 30, which has 19 letters.

I want to compare the letters of both results, so the second text has to be taken apart in the same way as the first. The loop that does this sits in the middle of the test and works on local variables. Copying it for the second text would give two versions of a slightly subtle piece of index arithmetic. I therefore move it into a small file-local function, `splitRandomString`, which returns both parts in a struct, and the test calls it twice. The loop and its explanation stay the same, with the number of letters passed in as an argument.

There are cheaper ideas that I reject. Waiting for a fresh millisecond before the two calls would only make it more probable that the stamps match, and the test would still depend on timing. Comparing only the tail of the text would work for length 42, where 20 letters follow the pairs, but for length 20 the tail is two digits of the stamp. Taking the letters out by position works for all the lengths and does not depend on the clock.

The second call needs a place. I make it right after the `after` reading, so that the bracket around the first result stays as tight as it is now. Putting it between the two readings would let the first stamp lie in a slightly wider interval, and that would weaken an existing check for no gain. The stamp of the second result is consequently not compared with the clock, which is fine because the first result already covers that.

The splitting function reads characters by index, so it must not be given a text that is too short. The test already compares the size of the first text with `qMax(length, 11)` before splitting it. I hold the second text to the size of the first, also before it is split. A generator that returned texts of varying length would then fail with a clear size comparison instead of reading past the end.

One more trap lies in the letters of the second result. If a digit of its stamp ever stood in a letter's place, that digit could make the two letter strings differ and hide a repetition again. The existing loop verifies that every character in the letters is from A to Z or a to z, but it looks at the first result only. I run it over the letters of both results, so the final comparison can only be decided by real letters.

For the threshold I choose nine, the smallest number of letters in any row that has some. If the letters are drawn evenly from both cases, nine of them have 52 to the ninth power possible values, which is more than 10 to the fifteenth. An accidental match is not a practical concern. I have not confirmed that the draw is even, but it is probably close to it, and even a single case would leave more than 10 to the twelfth values. Lengths 8 and 11 have no letters, so two equal empty strings are correct there and the condition has to keep skipping them.

I also add a row for length 22. It has 11 letters and 11 digits, so both kinds run out together after eleven pairs and nothing is left over at either end. The table now has 21, with one digit left at the end, and 30, with eight letters left, but not the boundary between them. Since the splitting now serves two texts and more rows, that boundary is worth pinning down. The comment that describes the rows has to mention 22 too.

What the test should pin down in the end is simple: for lengths 20, 21, 22, 30 and 42, two results in a row never have the same letters, whether or not they share a stamp. The checks on the stamp and on the turn of the month keep their meaning and only read the stamp from the struct. If the comparison fails, the message shows the second text, which also contains the repeated letters. Nothing outside the test is affected, since the function and the struct are local to the file and the test slots keep their names.

@@ -28,6 +28,37 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The two parts that Utils::randomString() mixes into one text.
+struct RandomParts
+{
+    QString stamp;
+    QString letters;
+};
+
+// Takes a result of Utils::randomString() apart again. The text must hold the 11 digits of the
+// stamp and letterCount letters, so its size has to be checked before.
+RandomParts splitRandomString(const QString &text, int letterCount)
+{
+    RandomParts parts;
+    int position = 0;
+    // Digits and letters alternate, digit first, until one kind runs out. Length 20 has 9 letters:
+    // nine pairs take 18 characters and the last 2 digits follow. Length 42 has 31 letters: eleven
+    // pairs take 22 characters and 20 letters follow.
+    for (int i = 0; i < letterCount; ++i) {
+        if (i < 11)
+            parts.stamp += text.at(position++);
+        parts.letters += text.at(position++);
+    }
+    // Picks up the digits left when the letters ran out first; with 11 letters or more nothing is
+    // left here.
+    parts.stamp += text.mid(position);
+    return parts;
+}
+
+} // namespace
 
 void TestCore::jsonAndTextHelpers()
 {
@@ -100,12 +131,13 @@
 {
     // The result holds an 11-digit stamp plus letters up to the length asked for. 8 is too short
     // and gives 11 characters, 11 has no letters, 20 and 21 have 9 and 10, fewer than the digits,
-    // while 30 and 42 have 19 and 31, more than the digits.
+    // 22 has 11, as many as the digits, while 30 and 42 have 19 and 31, more than the digits.
     QTest::addColumn<int>("length");
     QTest::newRow("8") << 8;
     QTest::newRow("11") << 11;
     QTest::newRow("20") << 20;
     QTest::newRow("21") << 21;
+    QTest::newRow("22") << 22;
     QTest::newRow("30") << 30;
     QTest::newRow("42") << 42;
 }
@@ -118,37 +150,34 @@
     const QString before = QDateTime::currentDateTimeUtc().toString(QStringLiteral("ddhhmmsszzz"));
     const QString text = Utils::randomString(length);
     const QString after = QDateTime::currentDateTimeUtc().toString(QStringLiteral("ddhhmmsszzz"));
+    // A second result, to compare the letters with. It is made after the second reading, so that
+    // the readings stay close around the first one.
+    const QString next = Utils::randomString(length);
     QCOMPARE(text.size(), qMax(length, 11));
 
     // Take the stamp and the letters apart again.
     const int n = qMax(length, 11) - 11;
-    QString stamp;
-    QString letters;
-    int position = 0;
-    // Digits and letters alternate, digit first, until one kind runs out. Length 20 has 9 letters:
-    // nine pairs take 18 characters and the last 2 digits follow. Length 42 has 31 letters: eleven
-    // pairs take 22 characters and 20 letters follow.
-    for (int i = 0; i < n; ++i) {
-        if (i < 11)
-            stamp += text.at(position++);
-        letters += text.at(position++);
-    }
-    // Picks up the digits left when the letters ran out first; with 11 letters or more nothing is
-    // left here.
-    stamp += text.mid(position);
-    QCOMPARE(stamp.size(), 11);
+    QCOMPARE(next.size(), text.size());
+    const RandomParts parts = splitRandomString(text, n);
+    const RandomParts nextParts = splitRandomString(next, n);
+    QCOMPARE(parts.stamp.size(), 11);
     // The stamp counts from the start of the month, and starts again at its turn.
     const bool turned = after < before;
     // Across the end of a month the later reading is the smaller text, so the stamp must then lie
     // after the first reading or before the second, not between them.
-    QVERIFY2(turned ? stamp >= before || stamp <= after : stamp >= before && stamp <= after, qPrintable(stamp));
-    QCOMPARE(letters.size(), n);
-    for (const QChar c : letters)
+    QVERIFY2(turned ? parts.stamp >= before || parts.stamp <= after : parts.stamp >= before && parts.stamp <= after,
+             qPrintable(parts.stamp));
+    QCOMPARE(parts.letters.size(), n);
+    // The second result is held to letters as well: a digit of its stamp in a letter's place would
+    // otherwise count as a difference below.
+    const QString bothLetters = parts.letters + nextParts.letters;
+    for (const QChar c : bothLetters)
         QVERIFY((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')));
-    // Two calls can share a millisecond, so only the letters can be relied on to differ. Of the
-    // rows, just length 42 has enough of them for this check.
-    if (n >= 20)
-        QVERIFY(Utils::randomString(length) != text);
+    // The letters are compared on their own, because a stamp one millisecond later makes the whole
+    // texts differ even when the letters repeat. Nine letters, the fewest in any row that has some,
+    // are enough to rule out two equal draws by chance.
+    if (n >= 9)
+        QVERIFY2(nextParts.letters != parts.letters, qPrintable(next));
 }
 
 void TestCore::humanString_data()
